The bus test cannot tell a fault of the station's own CAN channel from a device that does not answer. When the cyclic frame cannot be sent, the test still waits for an answer, and a matching frame that arrives anyway keeps it running. A channel that disappears during the answer time looks like a missing answer. A failed NMT command is listed as if it had been sent.

Please make a failed send end the test at once, showing the unsent frame and the cause. Give a lost channel its own status, and report a failed NMT command in a message instead of listing it. A missing answer should look as it does today.

The bus test exists to answer one question: does the device reply correctly to a frame the station sends? That question only makes sense if the frame was really sent. timZyklusTimer calls CanWrite(&sendMsg_), ignores the bool it returns, and starts the answer timer with ansMs_ in every case. The station therefore opens an answer window even when it knows, or could know, that nothing was handed to the bus.

Two outcomes follow from that. If no frame arrives, the window ends with the status "BUSTEST active  Cycle stopped", which is the same text a silent device produces, so the operator goes looking at the device. The second outcome is worse. If the device sends the expected frame on its own, for example as a periodic message, the match keeps the cycle going, and the test goes on reporting success although the station sends nothing.

The reading side has a similar blind spot. The loop in timAnsTimer continues while CanReadOne returns CAN_RESULT_ONE and then forgets which other code ended it. CAN_RESULT_NONE means there is no frame, while CAN_RESULT_NO_CHANNEL means there is no interface, no handle or no open channel. Both reach the same status text. The reading variable in that loop does not help either: it starts as true, and the loop is left through CanReadOne's result, a break or a return.

The third place is SendNmt. It calls CanWrite(&nmt), ignores the result and then formats a line with "     T  ", the mark for a transmitted frame. An operate command that the channel refused therefore looks exactly like one that went out.

My approach is to use the results these calls already return. If the cyclic CanWrite returns false, both timers stop, the status becomes "BUSTEST stopped  Send failed", two lines are listed, the listener is told and the answer window never opens. I considered retrying on the next cycle, but a retry would leave the gap open in which an unrelated frame can pass for an answer. The operator has a Continue button for resuming once the cause is dealt with.

The unsent frame does not need new formatting. CheckAndSet already builds sendLine_ from the frame about to be sent, with the "     R  " or "     T  " head. Both forms end in a blank, because TraceKey and TraceDataText each finish with one, so appending "not sent" gives a readable line. The second listed line starts with "ERROR   ", which is eight characters wide like the heads in sendLine_, so the columns stay aligned. It carries no line number.

For the cause I ask CanGetStatus, but only after a send has already failed, so a healthy cycle does no additional work. If CanActive is false, or the status equals CAN_RESULT_NO_CHANNEL, the cause is the existing text "CAN channel is not open". Otherwise I compare the status with the library codes in PcanBasicAbi.h that plausibly explain a refused frame: bus off, bus heavy, bus light, the two full transmit buffers, and a missing driver, missing hardware or an uninitialised channel.

Those codes are not all single bits. PCAN_ERROR_ILLHW is 0x01400, which has two bits set, so a plain nonzero test on the masked value would also accept a status that contains just one of them. I compare the masked status with the whole code instead. Several conditions can hold at once, so the names are joined with commas. CanGetStatus probably passes the library's value through unchanged for every kind of interface, but that still has to be checked for drivers other than PCAN. For that reason the number is always shown next to the words, and a status that matches none of the codes reads "frame refused" with its number.

Take a frame with identifier 0x123, two data bytes 01 02, and an answer time of 50 ms. Suppose CanWrite returns false and the status is 0x00010. Under the present lines the answer timer starts with 50, and if the queue is empty when it ticks, the status reads "BUSTEST active  Cycle stopped" with nothing to say that the send failed. Under the new lines the list gains "     T  ID:123  LEN:2  01 02 not sent" and "ERROR   bus off (CAN status 0x00010)" in the cycle tick itself. With a status of 0x00018 the second line reads "ERROR   bus off, bus heavy (CAN status 0x00018)".

For the answer window I keep the result that ends the loop. CAN_RESULT_NO_CHANNEL gives the status "BUSTEST stopped  CAN channel lost". ListBuffer still runs first, so frames received before the loss are not thrown away, and one fault line follows them. When the operator refuses to go on after a buffer overflow, the loop is left by a break with the result still CAN_RESULT_ONE, so that case keeps the existing status and listing. An ordinary CAN_RESULT_NONE does as well.

A refused NMT command is handled differently because it comes from a button click. The operator is waiting for that one action, so a message with the cause fits better than a line in the list, and no line marked as transmitted appears. A box would be wrong for the cyclic send: that failure happens in a timer handler with nobody necessarily at the station, and the status and list remain readable later. A failed NMT command leaves the timers alone, since a running test finds out about a bad channel at its own next send.

The failed-send path has to stop both timers, just as the destructor, Close, CheckAndSet and btnStopClick do. I put that pair into one small function and call it from all five places, so the new path cannot drift from the others. It takes the two TimerPort references and lives in the unnamed namespace, as does everything else new, so the class declaration stays as it is. timAnsTimer keeps its separate Stop calls, because it must stop the answer timer on its first tick while leaving the cycle running.

I deliberately leave CheckAndSet's own discarded read unchecked. If the channel goes away right after the CanActive check, the first cycle tick fails to send and reports it, so one path covers this without a second message at Start. Close and Stop keep the "TRACE stopped" status.

Tests should use an interface double whose Write returns false and check four things: Running() is false after the first cycle tick, the status and the two listed lines are right, the answer timer is not active, and CyclesText() does not advance even when a matching frame is queued. A second test should let ReadOne return CAN_RESULT_NO_CHANNEL after one foreign frame and expect that frame followed by the fault line. A third should refuse an NMT write and expect one message and no new line. The ordinary missing answer deserves an exact check of status and lines as well, because that is the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Runs the bus test with two timers. Each cycle tick sends the checked frame and starts the answer
  * timer, which stops itself on its first tick and then reads the received frames and compares them
  * with the expected frame. A match keeps the cycle going; no match stops the cycle timer and lists
- * the window's frames, marking the last one with the expected identifier. CheckAndSet must succeed
- * before either timer starts, and Changed tells the listener after each visible change.
+ * the window's frames, marking the last one with the expected identifier. Faults of the station's
+ * own channel are kept apart from a missing answer: a frame that cannot be sent ends the test
+ * without an answer window, and a channel lost during the window gets its own status; both list
+ * the cause. CheckAndSet must succeed before either timer starts, and Changed tells the listener
+ * after each visible change.
  */
 #include "BusTestLogic.h"
 
@@ -12,11 +15,65 @@
 #include "CanChannel.h"
 #include "Configuration.h"
 #include "NamedValueList.h"
+#include "PcanBasicAbi.h"
 #include "TraceTexts.h"
 
 namespace {
 constexpr const char* kCaption = "Bustest";
 constexpr const char* kNotOpen = "CAN channel is not open";
+// Status texts for faults of the station's own channel. A missing answer has a text of its own, so
+// the status tells the operator which side to look at.
+constexpr const char* kSendFailed = "BUSTEST stopped  Send failed";
+constexpr const char* kChannelLost = "BUSTEST stopped  CAN channel lost";
+
+// A status code of the channel and the words the operator reads for it.
+struct StatusName {
+    uint32_t code;
+    const char* name;
+};
+
+// The conditions that can keep a frame from being sent: first the bus, then the transmit buffers,
+// then the adapter.
+constexpr StatusName kStatusNames[] = {
+    {PCAN_ERROR_BUSOFF, "bus off"},
+    {PCAN_ERROR_BUSHEAVY, "bus heavy"},
+    {PCAN_ERROR_BUSLIGHT, "bus light"},
+    {PCAN_ERROR_XMTFULL, "transmit buffer full"},
+    {PCAN_ERROR_QXMTFULL, "transmit queue full"},
+    {PCAN_ERROR_NODRIVER, "driver not loaded"},
+    {PCAN_ERROR_ILLHW, "hardware not available"},
+    {PCAN_ERROR_INITIALIZE, "channel not initialised"},
+};
+
+// Why a send failed; called only after CanWrite returned false. Several conditions can hold at
+// once: status 0x00018 gives "bus off, bus heavy (CAN status 0x00018)".
+std::string SendFaultText() {
+    if (!CanActive) return kNotOpen;
+    const uint32_t status = CanGetStatus();
+    if (status == CAN_RESULT_NO_CHANNEL) return kNotOpen;
+    std::string text;
+    for (const StatusName& entry : kStatusNames) {
+        // Some codes have more than one bit, so all bits of the code must be set.
+        if ((status & entry.code) != entry.code) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    // The number is always shown, so a status without a name can still be looked up.
+    if (text.empty()) text = "frame refused";
+    char number[32];
+    std::snprintf(number, sizeof number, " (CAN status 0x%05x)", static_cast<unsigned>(status));
+    return text + number;
+}
+
+// A listed line that names a fault. Its head is as wide as those of the frame lines and takes no
+// line number.
+std::string FaultLine(const std::string& cause) { return "ERROR   " + cause; }
+
+// Ends the cycle together with an answer window that may still be open.
+void StopTimers(TimerPort& cycle, TimerPort& answer) {
+    cycle.Stop();
+    answer.Stop();
+}
 }  // namespace
 
 // Both handlers capture `this`; the destructor stops both timers.
@@ -26,8 +83,7 @@
 }
 
 BusTestLogic::~BusTestLogic() {
-    timZyklus_->Stop();
-    timAns_->Stop();
+    StopTimers(*timZyklus_, *timAns_);
 }
 
 void BusTestLogic::Changed() {
@@ -51,8 +107,7 @@
 }
 
 void BusTestLogic::Close() {
-    timZyklus_->Stop();
-    timAns_->Stop();
+    StopTimers(*timZyklus_, *timAns_);
     Configuration& c = AppConfiguration();
     c.SetValue("[BUS_ZYKLUSZEIT]", controls.cycTime);
     c.SetValue("[BUS_ANTWORTZEIT]", controls.ansTime);
@@ -98,10 +153,11 @@
     }
     sendMsg_ = msg;
     expected_ = expected;
+    // Listed by timZyklusTimer when the frame cannot be sent. Both forms end in a blank, so a
+    // remark can follow directly.
     sendLine_ = msg.rtr ? "     R  " + TraceKey(msg.id, msg.dlc) : "     T  " + TraceKey(msg.id, msg.dlc) + TraceDataText(msg);
     ansMs_ = static_cast<int>(answer);
-    timZyklus_->Stop();
-    timAns_->Stop();
+    StopTimers(*timZyklus_, *timAns_);
     status_ = "BUSTEST active";
     // A read into a discarded frame before the first cycle, the same step timZyklusTimer takes
     // before each send.
@@ -127,8 +183,7 @@
 }
 
 void BusTestLogic::btnStopClick() {
-    timZyklus_->Stop();
-    timAns_->Stop();
+    StopTimers(*timZyklus_, *timAns_);
     status_ = "TRACE stopped";
     Changed();
 }
@@ -136,9 +191,18 @@
 void BusTestLogic::timZyklusTimer() {
     tagOPEN_Message drop;
     CanRead(&drop);
+    // Without a sent frame no answer window opens: a frame the device sends on its own would
+    // otherwise pass for the answer and keep the cycle going.
+    if (!CanWrite(&sendMsg_)) {
+        StopTimers(*timZyklus_, *timAns_);
+        status_ = kSendFailed;
+        lines_.push_back(sendLine_ + "not sent");
+        lines_.push_back(FaultLine(SendFaultText()));
+        Changed();
+        return;
+    }
     // ansMs_ never exceeds the cycle time, so the answer window is set to end before the next send
     // is due.
-    CanWrite(&sendMsg_);
     timAns_->Start(ansMs_);
 }
 
@@ -149,8 +213,9 @@
     buffer_.clear();
     marked_ = -1;
     tagOPEN_Message msg;
-    bool reading = true;
-    while (reading && CanReadOne(&msg) == CAN_RESULT_ONE) {
+    // The result that ends the loop is kept, because it tells an empty queue from a lost channel.
+    uint32_t result = CAN_RESULT_NONE;
+    while ((result = CanReadOne(&msg)) == CAN_RESULT_ONE) {
         // The buffer is checked before every store, whatever the frame's identifier.
         if (buffer_.size() >= kBufferFrames) {
             // Yes empties the buffer and keeps reading; no stops reading, which ends the window as
@@ -177,11 +242,15 @@
         // mark.
         marked_ = static_cast<int>(buffer_.size()) - 1;
     }
-    // Reached only when reading stopped without a match, because no frame was left or an overflow
-    // was refused.
+    // Reached only when reading stopped without a match, because no frame was left, an overflow
+    // was refused or the channel is gone. A refused overflow leaves CAN_RESULT_ONE in `result` and
+    // counts as a missing answer.
     timZyklus_->Stop();
-    status_ = "BUSTEST active  Cycle stopped";
+    const bool lost = result == CAN_RESULT_NO_CHANNEL;
+    status_ = lost ? kChannelLost : "BUSTEST active  Cycle stopped";
+    // The frames that came before the loss are listed too, with the cause after them.
     ListBuffer();
+    if (lost) lines_.push_back(FaultLine(kNotOpen));
     Changed();
 }
 
@@ -213,7 +282,12 @@
     nmt.dlc = 2;
     nmt.data[0] = command;
     nmt.data[1] = node;
-    CanWrite(&nmt);
+    // Only a command that was sent is listed. A running test goes on: its next send finds out for
+    // itself whether the channel still works.
+    if (!CanWrite(&nmt)) {
+        op_.ShowMessage("NMT command not sent\n" + SendFaultText(), kCaption);
+        return;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "     T  ID:%03x  LEN:%d  %02x %02x", 0, 2, command, node);
     lines_.push_back(line);
